When XDG_RUNTIME_DIR is a long path, the socket folder is still placed below it, although the resulting socket path can be too long for a Unix socket address. The user then cannot share a port, even though /tmp/sdx-UID would work. A runtime folder that leaves no room for the longest port number should be passed over in favour of /tmp/sdx-UID, for all ports alike, so that servers and clients still agree on the place. Preparing a folder too deep for even a one-digit port should fail with a reason that says so, before anything is made.

SocketFolder takes XDG_RUNTIME_DIR whenever it is non-empty and starts with a slash, and appends /sdx. It never asks whether a socket can have an address there. A Unix socket address has a fixed field for the path, and fillAddress refuses a path whose size reaches the size of sun_path. So the file already knows the limit, but it applies it only when an address is filled, which is after the place has been decided.

On Linux sun_path has 108 bytes, so the longest usable path is 107 bytes. Suppose XDG_RUNTIME_DIR is an absolute path of 100 bytes, which a sandbox or a nested test environment can easily produce. The present code gives a folder of 104 bytes, and SocketPath(301) adds /COM301, which makes 111. fillAddress returns false for that path, and listening on it probably fails as well. Nothing is wrong with the user's setup except the length, and the /tmp/sdx-1000 fallback for user 1000 is right there, unused.

The natural remedy is to treat a runtime folder that is too long like a relative one: pass it over and use the /tmp folder. This stays a pure computation on the environment value. SocketFolder promises that nothing is made or checked on disk, and I want to keep that. It also means that two programs of the same user with the same environment arrive at the same answer.

That agreement matters most. The command line programs build the path with SocketPath and probe it, while the application builds its path with the same function to serve a line. If the decision depended on the port number, COM7 could lie under the runtime folder and COM12345 under /tmp, and SocketFolder, which takes no number, could not say which folder is meant. So I measure with the largest int, 2147483647, whatever port is at hand. The name is then /COM2147483647, 14 bytes, and the folder is one and the same for all ports.

This has a cost that I accept. With a runtime path of 92 bytes the folder has 96, and COM301 ends at 103, which fits today. Under the new rule 96 plus 14 is 110, which is over 107, so the folder moves to /tmp/sdx-1000. The band is narrow: for a three-digit port it covers runtime paths of 90 to 96 bytes. Because servers and clients share the function, they move together. A program that keeps running across an upgrade would still serve in the old folder until it is restarted.

An ordinary value is not affected. /run/user/1000 gives /run/user/1000/sdx, 18 bytes, and the longest name brings it to 32. The result for port 301 is /run/user/1000/sdx/COM301 both before and after. The 100-byte example now gives 118 in the measurement, so runtimeFolder returns nothing and the socket path becomes /tmp/sdx-1000/COM301. The fallback itself needs no check: with a ten-digit user number it is 19 bytes, or 33 with the longest socket name.

The length has to be counted in encoded bytes, not in QString characters, because a letter outside ASCII usually takes more than one byte in a file name. The new helper holdsSocket therefore passes the complete path through QFile::encodeName before taking its size. It uses socketName for the last part, and SocketPath uses the same function, so the name that is measured and the name that is used cannot drift apart.

The limit should also exist only once. I give it a name, kLongestPath, defined as the size of sun_path minus one, and let fillAddress compare against it with a greater-than sign. That accepts and refuses exactly the same sizes as the present greater-or-equal test against the full field: 107 bytes pass and 108 do not. The zero behind the path still comes from the memset, so the comment there only needs to explain that much.

PrepareSocketFolder deserves a matching answer. It takes any folder, and the service derives that folder from the path it is given, not from SocketFolder. At present a folder too deep for any socket goes straight to mkdir, so it may be created and the trouble appears only later, with whatever words the listening step has. I refuse it first, with a reason that names the length, which is something a user can act on.

The measure there is deliberately the most lenient one, port number 0. Its name /COM0 takes 5 bytes, so a folder of 102 bytes is still accepted and one of 103 is refused. Using the longest number here would turn away a folder in which the caller's actual, shorter socket name fits, and a caller that brings its own path should not lose that. In the choice of the folder strictness costs nothing, since an alternative exists, whereas here it would mean a failure.

I also considered reaching a long folder through a shorter alias, for instance by changing the working directory or going through a descriptor of the folder. Every server and client would have to do the same, and the working directory belongs to the whole process, so that is much more machinery than choosing another folder. One point still has to be checked: if the listening code binds under a temporary name inside the folder first, that name must fit too. The 14 bytes kept free probably cover it. The comment at the declarations, which gives an unset or relative variable as the reasons for /tmp, should gain the third reason separately.

Tests should set XDG_RUNTIME_DIR to absolute paths of 89 and 90 bytes on Linux and expect the runtime folder for the first and /tmp/sdx-UID for the second, with SocketPath following in both cases. A path with non-ASCII letters whose character count fits while its byte count does not would pin the encoding. For PrepareSocketFolder, a folder of 103 bytes below an existing parent should give a failure, and the folder should not exist afterwards. A short runtime path and a relative one should keep their present results.

@@ -1,8 +1,9 @@
 /*
- * Decides where the socket of a port lies and readies that place for a server. The folder must be
- * a real one, owned by the user and closed to others, before a socket in it is probed. Probing
- * tells a socket that someone serves from one left behind, and only the latter is meant for
- * removal. Paths are turned into the file system's bytes before each system call.
+ * Decides where the socket of a port lies and readies that place for a server. The place is
+ * chosen so that the path of every port's socket fits a socket address. The folder must be a real
+ * one, owned by the user and closed to others, before a socket in it is probed. Probing tells a
+ * socket that someone serves from one left behind, and only the latter is meant for removal. Paths
+ * are turned into the file system's bytes before each system call.
  */
 #include "socket_place.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,37 +26,76 @@
 
 constexpr mode_t kFolderMode = 0700;
 
+// The most bytes a path may have in a socket address; one byte of the field is kept for the zero
+// that ends it.
+constexpr qsizetype kLongestPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The port numbers whose sockets have the shortest and the longest name.
+constexpr int kShortestNumber = 0;
+constexpr int kLongestNumber = std::numeric_limits<int>::max();
+
+// "/COM301", what follows the folder in the path of a socket.
+QString socketName(int portNumber)
+{
+    return QStringLiteral("/COM%1").arg(portNumber);
+}
+
+// Whether the path of a port's socket fits a socket address when the socket lies in this folder.
+// The file system's bytes are counted, since one letter can take several of them.
+bool holdsSocket(const QString &folder, int portNumber)
+{
+    return QFile::encodeName(folder + socketName(portNumber)).size() <= kLongestPath;
+}
+
 bool fillAddress(const QByteArray &path, sockaddr_un &address)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    // A path as long as the field is refused too, so that at least one zero from the memset stays
-    // behind it as its end.
-    if (path.size() >= qsizetype(sizeof address.sun_path))
+    // Behind the longest path at least one zero from the memset stays as its end.
+    if (path.size() > kLongestPath)
         return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return true;
+}
+
+// The folder below XDG_RUNTIME_DIR, or nothing when the variable names no place for sockets.
+std::optional<QString> runtimeFolder()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // A relative value is passed over, since it would name another folder in each working
+    // directory.
+    if (runtime.isEmpty() || !runtime.startsWith('/'))
+        return std::nullopt;
+    const QString folder = QFile::decodeName(runtime) + QStringLiteral("/sdx");
+    // Measured with the longest number and not with that of a port at hand, so that the sockets
+    // of all ports lie in one folder.
+    if (!holdsSocket(folder, kLongestNumber))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
 
 QString SocketFolder()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // A relative value is passed over, since it would name another folder in each working
-    // directory. User 1000 then gets /tmp/sdx-1000.
-    if (!runtime.isEmpty() && runtime.startsWith('/'))
-        return QFile::decodeName(runtime) + QStringLiteral("/sdx");
+    if (const std::optional<QString> runtime = runtimeFolder())
+        return *runtime;
+    // User 1000 gets /tmp/sdx-1000. This is short enough for any user and port number.
     return QStringLiteral("/tmp/sdx-%1").arg(::getuid());
 }
 
 QString SocketPath(int portNumber)
 {
-    return SocketFolder() + QStringLiteral("/COM%1").arg(portNumber);
+    return SocketFolder() + socketName(portNumber);
 }
 
 Status PrepareSocketFolder(const QString &folder)
 {
+    // Refused before it is made, since no port could have its socket in it. Only the shortest name
+    // is asked for: whether a longer one fits depends on the port that is to be served.
+    if (!holdsSocket(folder, kShortestNumber))
+        return Status::failure(
+            QStringLiteral("Cannot use %1: its path is too long for a socket").arg(folder));
     const QByteArray path = QFile::encodeName(folder);
     // Makes only the last folder of the path; its parent must exist. A folder already there goes
     // on to the same checks as a new one.
